A JPEG file that stops partway through a scan's data is accepted and shown as far as it goes. If the file stops a little later, inside a segment that stands between two scans, such as a Huffman table of a progressive image, the whole image is refused as having markers that are cut short or damaged. Accept such a file too, and let it end before the segment that is cut, so that a partial download shows the scans it does hold. A segment cut short before the first scan, or one with an impossible length, must still be refused.

The JPEG walk already has a rule for incomplete files. Once `scans` is above zero and `nextMarker` returns a negative value, the file has run out inside or just after scan data. The walk then sets `frame.end` to the file's size, adds an edit that puts the two bytes FF D9 after it, and returns the frame as an acceptable image.

That rule covers only a file that runs out while the walk is searching for a marker. If a marker is found and its segment does not fit, the code takes a different path. `!in.has(at, 2)` and `!in.has(at, length)` both return `damaged(cut)`, and neither looks at `scans`. The walk therefore forgets that it has already passed a decodable frame and at least one scan.

Take a progressive file whose second Huffman table has its marker at offset 900, so that its length field is at 902, and let that field hold 181. If the file is cut at exactly 900 bytes, `nextMarker` returns a negative value, and the image is accepted with its end at 900. If it is cut at 1000 bytes, `in.has(902, 181)` is false, because the segment would run to 1083, and the image is refused. The longer file holds everything the shorter one does, yet it fares worse.

With the new lines, the file of 1000 bytes ends at 900, which is `at - markerBytes`, and the end of image follows there, so the library is handed 902 bytes, the same as for the file of 900. A cut at 903 bytes leaves one byte of the length field. Today `in.has(902, 2)` is false and the image is refused, and with the change it also ends at 900.

The end has to go before the marker and not at the file's end. The comment above the walk says that the library, asked to skip a segment that runs past the end, never returns. Simply reusing `in.size()` would hand it such a segment, with the two extra bytes swallowed into the segment's body. Ending at the marker means the library never meets the length that cannot be satisfied. Stepping back two bytes is right even when several FF fill bytes stand before the marker's number: the byte just before the number is FF, and any earlier ones stay as fill in front of the FF D9 that follows.

A segment can fail in two ways, and I want to keep them apart. The file may end inside the length field or inside the bytes it counts, which is what a cut looks like. Or the field may hold 0 or 1, which cannot even count the field's own two bytes, and no cut produces that. `jpegSegmentAt` reports these as `cutShort` and `malformed`, and only the first is forgiven after a scan. I could have put `scans > 0` tests into the two existing conditions, but the malformed length shares a condition with the overrun, so the code would have to be split anyway, and a named result reads better.

Both kinds of cut now need the same ending, so `jpegCutAt` sets the end and adds the FF D9 edit, and the existing branch calls it with `in.size()`. That keeps the result for a file cut in scan data exactly as it is. The comment above the walk speaks only of an image cut in its data, so it has to describe the second case as well.

A length that has been corrupted to a large value cannot be told from a real cut. After a scan, such a file now ends before that segment too, and whatever follows is dropped. I accept that, because the scans before it are intact and the alternative is to show nothing. Before the first scan nothing changes: `cutShort` with `scans` at zero falls through to `damaged(cut)`, as there is no image data worth keeping. Reserved markers and a second start of image are still refused at any point, since `endsBeforeScan` is tested first.

A failed read also makes `in.has` return false, so it will look like a cut here. The same is already true of the branch for a negative marker, and the caller of this walk probably checks the reader's error before it accepts anything, which I still have to confirm. The check that a file is long enough for its declared size should also still apply, now against the earlier end, because the frame keeps its `bytesNeeded`.

Tests should take one progressive JPEG and cut it at the second table's marker, after one byte of its length, and inside its body, and expect the same bytes from all three, ending in FF D9. They should also pin that a cut in a table before the first scan is refused, that a length of 1 after a scan is refused, and that a cut in scan data gives what it gives now. Decoding the results with the library would confirm that it stops cleanly at the added marker.

@@ -206,6 +206,23 @@
     return marker < 0xC0 || marker == 0xD8 || marker == 0xD9;
 }
 
+// How the segment after a marker lies in the file: whole, cut short by the
+// file's end (inside its length field or after it), or with a length too
+// small to count the field itself, which no cut explains.
+enum class jpegSegment { whole, cutShort, malformed };
+
+// Looks at the segment whose length field is at `at`; `length` is what the
+// field holds, 0 when the file ends inside it.
+jpegSegment jpegSegmentAt(fileReader& in, size_t at, unsigned long& length)
+{
+    constexpr size_t lengthFieldBytes = 2;
+    length = 0;
+    if (!in.has(at, lengthFieldBytes)) return jpegSegment::cutShort;
+    length = bigEndian(in.bytes(), at, lengthFieldBytes);
+    if (length < lengthFieldBytes) return jpegSegment::malformed;
+    return in.has(at, length) ? jpegSegment::whole : jpegSegment::cutShort;
+}
+
 // The JPEG processes the library does not decode, by the marker that starts
 // their frames (or, for the hierarchical ones, their first segment).
 const char* undecodableJpegKind(int marker)
@@ -248,6 +265,15 @@
     return blocks;
 }
 
+// The JPEG image `frame`, whose file is cut, as one that ends at `end`: the
+// end of image it lacks is put after its bytes there.
+headerReading jpegCutAt(headerReading frame, size_t end)
+{
+    frame.end = end;
+    frame.edits.push_back({end, end, std::string("\xff\xd9", 2)});
+    return frame;
+}
+
 // Where the first byte from `at` on that is not 0xFF lies, stepping over
 // the bytes read so far and reading on as needed; the file's size when none.
 size_t pastFillBytes(fileReader& in, size_t at)
@@ -318,13 +344,17 @@
 // samples, no lossless or hierarchical process), a scan must follow it and
 // there are at most jpegScansMax scans. Every block of the frame takes at
 // least a bit of its data. The walk ends at the end of image, where the
-// image ends, or at the end of the file once a scan has begun: an image cut
-// in its data decodes as far as it goes, the end of image it lacks put after
-// its bytes (the library fails where its data just stops).
+// image ends, or, once a scan has begun, where the file is cut: an image cut
+// in a scan's data ends with the file, and one cut inside a segment after a
+// scan ends before that segment's marker, so that the library never meets a
+// length that runs past the end. Either decodes as far as it goes, the end
+// of image it lacks put after its bytes (the library fails where its data
+// just stops).
 headerReading jpegHeader(fileReader& in)
 {
     constexpr int startOfScan = 0xDA, endOfImage = 0xD9;
     constexpr unsigned long samplePrecision = 8;
+    constexpr size_t markerBytes = 2;  // 0xFF and the marker's number
     const byteBuffer& b = in.bytes();
     const std::string cut = "is a JPEG image whose markers are cut short or damaged";
     headerReading frame = damaged(cut);
@@ -336,15 +366,13 @@
             frame.end = at;
             return frame;
         }
-        if (scans > 0 && marker < 0) {
-            frame.end = in.size();
-            frame.edits.push_back({frame.end, frame.end, std::string("\xff\xd9", 2)});
-            return frame;
-        }
+        if (scans > 0 && marker < 0) return jpegCutAt(frame, in.size());
         if (isStandaloneMarker(marker)) continue;  // the restart markers in a scan's data too
-        if (endsBeforeScan(marker) || !in.has(at, 2)) return damaged(cut);
-        const unsigned long length = bigEndian(b, at, 2);
-        if (length < 2 || !in.has(at, length)) return damaged(cut);
+        if (endsBeforeScan(marker)) return damaged(cut);
+        unsigned long length = 0;
+        const jpegSegment segment = jpegSegmentAt(in, at, length);
+        if (scans > 0 && segment == jpegSegment::cutShort) return jpegCutAt(frame, at - markerBytes);
+        if (segment != jpegSegment::whole) return damaged(cut);
         if (const char* kind = undecodableJpegKind(marker))
             return damaged("is a " + std::string(kind) + " JPEG image, which cannot be decoded");
         if (isFrameMarker(marker)) {
